The tests run rclone commands only in the foreground. A command can also be started in the background and waited for later, as for a listing that goes on during an upload, and no check here holds that form to its contract. Please cover it. It should give the same status, output and reason as a plain run, also when rclone fails or is missing. It should go on while another command runs, finish even though nobody reads its output yet, keep its failure until it is waited for, and be stopped when it is dropped unwaited.

The runner offers three ways to start rclone: `Rclone::Run`, `Rclone::Transfer` and the class `Rclone::Background`. The tests that check the failure reason, the argument passing and the missing program all call `Rclone::Run` directly. `Rclone::Background` promises that its `Wait` gives what `Run` would, so the same three situations apply to it, but nothing in those tests would notice if the two forms drifted apart.

This matters because a background command is not simply `Run` on a delay. Its output is kept aside instead of being read as it arrives, its exit status has to survive until somebody asks for it, and it has a destructor that must end a process still running. Each of these can break while every foreground check stays green.

For the shared behaviour I want one helper in the fixture rather than a second copy of each test. `RunBothWays` runs the arguments with `Run`, runs them again as a `Background`, expects the same `Status`, `Output` and `Reason`, and returns the result of `Run`. The existing expectations then keep working on the returned value, so the foreground is held to exactly what it is held to now and the background is held to the same.

A parameterised fixture would be the other obvious choice. It would run every test of `RcloneRun` twice, including the transfer tests, which have no background form. The helper touches only the calls where the comparison means something.

Take the stand-in that prints `listed`, writes its CRITICAL line and exits with 5. At present `Rclone::Run({"copyto", "a", "b"})` yields status 5, the output "listed\n" and the reason "Failed to copyto: remote full", and that is all the test learns. With the helper the stand-in runs a second time, and the background result must also have status 5, the output "listed\n" and that same reason. The silent `exit 7` case likewise has to produce "rclone ended with status 7" both ways.

The stand-in used for large output writes a million bytes to each stream. If the helper compared those strings with `EXPECT_EQ`, a mismatch would print both in full. I therefore compare them with `EXPECT_TRUE` and report the two sizes, which is enough to tell a truncated output from a different one.

The missing program is worth running both ways as well. The constructor of `Background` returns no result, so a failure to start can only come out of `Wait`. The helper makes sure that it comes out as status -1 with the "not found in PATH" reason, just as it does from `Run`.

The remaining behaviour belongs to the background form alone and needs its own tests. The first is overlap. I let the listing create a `started` file and then wait for a `go` file that only the upload creates. The listing therefore cannot finish before the upload has run, and the test does not begin the upload until `started` exists. If the constructor put off the start until `Wait`, the test would fail at that point. No timing guess is needed to prove that the two commands overlap.

The second is output that nobody reads. A pipe holds far less than a million bytes, so a background command writing to an unread pipe would block for good. The stand-in fills both streams and creates an `ended` file as its last act, and the test waits for that file before it calls `Wait`. Calling `Wait` first would prove little, because `Wait` could drain a pipe itself and hide the stall.

The third is a failure that happens early. The listing exits with 3, the value of `Rclone::DirectoryNotFound`, and another command runs to completion before the listing is waited for. A runner that reaped any child instead of its own could swallow the listing's status there. The test expects `DirectoryNotFound` and the listing's own reason afterwards, and it expects the command in between to succeed with its own output. The `ended` file appears just before the script exits, so the exit may come a moment later, but the expected result is the same in either order.

The fourth is the destructor. The stand-in reports that it has started and then waits for `go`. The test drops the object, checks that this took less than five seconds, creates `go` and checks a little later that no `ended` file has appeared. The time limit catches a destructor that waits for the command to end by itself, and the missing file catches one that merely abandons it. I do not probe the process id, since whether the process has already been reaped is a detail that the interface does not promise.

The pause before that last check is a fifth of a second. An abandoned stand-in looks for `go` about every 0.02 seconds, so it would normally create `ended` well within the pause. On a very slow machine the check could miss a fault, but it could not fail a correct program.

All the waiting has to be bounded, or a fault would hang the suite instead of failing it. `Appears` gives up after ten seconds and returns false. The shell side makes 500 rounds of 0.02 seconds, about ten seconds too, and then exits with status 9. A listing that never sees `go` therefore fails visibly instead of printing `listed` as if all were well, and a stand-in left behind by a broken destructor does not live on for long.

The new stand-ins choose their behaviour by looking for `lsf` anywhere in `$*`, not at a fixed position, so these tests do not depend on where the runner puts its own options. The sleeping in `Appears` needs `<thread>`, and the opening comment has to mention the background command, since it lists what the tests cover. Nothing in the program changes. The expectations rest on the declared contract of `Background` and on results that the foreground tests already pin down.

@@ -1,7 +1,8 @@
 // The off-site step's parts that need no server: the remote names it makes and accepts as a
 // job's own, the rclone runner (with a stand-in rclone on PATH): rclone's reason taken from its
 // last error line, large output on both streams read without stalling, rclone missing, a
-// transfer's JSON stats and bandwidth limit; and an
+// transfer's JSON stats and bandwidth limit, a background command that gives what a plain run
+// gives, goes on beside other commands and is stopped when dropped; and an
 // upload that does not match the archive, which never takes its final name.
 
 #include "engine/Offsite.h"
@@ -10,6 +11,7 @@
 #include "jobs/CBackupJob.h"
 
 #include <chrono>
+#include <thread>
 
 namespace {
 
@@ -50,6 +52,33 @@
         const std::string sFile = WriteFile(Root + "bin/rclone", "#!/bin/sh\nPATH=/usr/bin:/bin\n" + sBody);
         ::chmod(sFile.c_str(), 0755);
     }
+    // Runs the command with Run and once more as a Background command, which must give the same;
+    // returns what Run gave.
+    static Rclone::Result RunBothWays(const std::vector<std::string>& args) {
+        const Rclone::Result r = Rclone::Run(args);
+        Rclone::Background background(args);
+        const Rclone::Result b = background.Wait();
+        EXPECT_EQ(b.Status, r.Status);
+        // Only the sizes are shown: an output can be a megabyte.
+        EXPECT_TRUE(b.Output == r.Output) << b.Output.size() << " bytes, not the " << r.Output.size() << " of Run";
+        EXPECT_EQ(b.Reason, r.Reason);
+        return r;
+    }
+    // Waits for a file that a stand-in makes; false when it has not come after ten seconds.
+    static bool Appears(const std::string& sFile) {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!Exists(sFile)) {
+            if (std::chrono::steady_clock::now() >= end) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return true;
+    }
+    // Shell lines for a stand-in: make this file; wait for it about ten seconds, then give up
+    // with status 9.
+    static std::string ShellMake(const std::string& sFile) { return ": >'" + sFile + "'\n"; }
+    static std::string ShellAwait(const std::string& sFile) {
+        return "n=0\nwhile [ ! -e '" + sFile + "' ]; do\n[ $n -lt 500 ] || exit 9\nsleep 0.02\nn=$((n+1))\ndone\n";
+    }
     std::string m_sPath;
 };
 
@@ -58,21 +87,21 @@
                "echo '2026/12/08 06:00:00 ERROR : a.zip: first problem' >&2\n"
                "echo '2026/12/08 06:00:01 CRITICAL: Failed to copyto: remote full  ' >&2\n"
                "echo '' >&2\nexit 5\n");
-    const Rclone::Result r = Rclone::Run({"copyto", "a", "b"});
+    const Rclone::Result r = RunBothWays({"copyto", "a", "b"});
     EXPECT_EQ(r.Status, 5);
     EXPECT_FALSE(r.Ok());
     EXPECT_EQ(r.Output, "listed\n");
     EXPECT_EQ(r.Reason, "Failed to copyto: remote full");
     // Silent failure still gives a reason.
     FakeRclone("exit 7\n");
-    EXPECT_EQ(Rclone::Run({"lsf"}).Reason, "rclone ended with status 7");
+    EXPECT_EQ(RunBothWays({"lsf"}).Reason, "rclone ended with status 7");
 }
 
 TEST_F(RcloneRun, ArgumentsPassIntactAndLargeOutputNeverStalls) {
     // Both streams far beyond a pipe's buffer, the arguments echoed back one per line.
     FakeRclone("for a in \"$@\"; do echo \"[$a]\"; done\n"
                "head -c 1000000 /dev/zero | tr '\\0' e >&2\nhead -c 1000000 /dev/zero | tr '\\0' o\n");
-    const Rclone::Result r = Rclone::Run({"lsf", "nas:with space/x", "--", "-dash"});
+    const Rclone::Result r = RunBothWays({"lsf", "nas:with space/x", "--", "-dash"});
     ASSERT_TRUE(r.Ok()) << r.Reason;
     EXPECT_EQ(r.Reason, "");
     EXPECT_EQ(r.Output.size(),
@@ -81,7 +110,7 @@
 }
 
 TEST_F(RcloneRun, MissingFromPathSaysSo) {
-    const Rclone::Result r = Rclone::Run({"version"});
+    const Rclone::Result r = RunBothWays({"version"});
     EXPECT_EQ(r.Status, -1);
     EXPECT_EQ(r.Reason, "rclone is not installed (not found in PATH)");
 }
@@ -126,6 +155,68 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
     EXPECT_EQ(r.Status, -1);
     EXPECT_EQ(r.Reason, "stopped");
+}
+
+TEST_F(RcloneRun, ABackgroundListingGoesOnDuringAnUpload) {
+    // The listing ends only once the upload has run, and the upload starts only after the listing.
+    const std::string sStarted = Root + "started", sGo = Root + "go";
+    FakeRclone("case \"$*\" in\n*lsf*)\n" + ShellMake(sStarted) + ShellAwait(sGo) +
+               "echo listed ;;\n"
+               "*)\n"
+               "echo '{\"level\":\"warning\",\"msg\":\"x\",\"stats\":{\"bytes\":400,\"totalBytes\":400,"
+               "\"speed\":80,\"elapsedTime\":5}}' >&2\n" +
+               ShellMake(sGo) + ";;\nesac\n");
+    Rclone::Background listing({"lsf", "nas:b"});
+    ASSERT_TRUE(Appears(sStarted)); // at once, not when it is waited for
+    const Rclone::Result sent = Rclone::Transfer({"copyto", "a", "nas:b/a"});
+    ASSERT_TRUE(sent.Ok()) << sent.Reason;
+    EXPECT_EQ(sent.Moved.Bytes, 400);
+    const Rclone::Result listed = listing.Wait();
+    ASSERT_TRUE(listed.Ok()) << listed.Reason;
+    EXPECT_EQ(listed.Output, "listed\n");
+}
+
+TEST_F(RcloneRun, ABackgroundCommandEndsThoughNobodyReadsItYet) {
+    const std::string sEnded = Root + "ended";
+    FakeRclone("head -c 1000000 /dev/zero | tr '\\0' e >&2\nhead -c 1000000 /dev/zero | tr '\\0' o\n" +
+               ShellMake(sEnded));
+    Rclone::Background listing({"lsf", "nas:b"});
+    ASSERT_TRUE(Appears(sEnded)); // before Wait could read anything
+    const Rclone::Result r = listing.Wait();
+    ASSERT_TRUE(r.Ok()) << r.Reason;
+    EXPECT_TRUE(r.Output == std::string(1000000, 'o')) << r.Output.size();
+}
+
+TEST_F(RcloneRun, ABackgroundFailureIsKeptUntilWaitedFor) {
+    const std::string sEnded = Root + "ended";
+    FakeRclone("case \"$*\" in\n*lsf*)\n"
+               "echo '2026/12/08 06:00:01 CRITICAL: Failed to lsf: directory not found' >&2\n" +
+               ShellMake(sEnded) + "exit 3 ;;\n*) echo other ;;\nesac\n");
+    Rclone::Background listing({"lsf", "nas:b"});
+    ASSERT_TRUE(Appears(sEnded));
+    // Another command run meanwhile neither takes the failure nor loses it.
+    const Rclone::Result other = Rclone::Run({"version"});
+    EXPECT_TRUE(other.Ok()) << other.Reason;
+    EXPECT_EQ(other.Output, "other\n");
+    const Rclone::Result r = listing.Wait();
+    EXPECT_EQ(r.Status, Rclone::DirectoryNotFound);
+    EXPECT_EQ(r.Reason, "Failed to lsf: directory not found");
+}
+
+TEST_F(RcloneRun, ABackgroundCommandNotWaitedForIsStopped) {
+    const std::string sStarted = Root + "started", sGo = Root + "go", sEnded = Root + "ended";
+    FakeRclone(ShellMake(sStarted) + ShellAwait(sGo) + ShellMake(sEnded));
+    std::chrono::steady_clock::time_point dropped;
+    {
+        Rclone::Background listing({"lsf", "nas:b"});
+        ASSERT_TRUE(Appears(sStarted));
+        dropped = std::chrono::steady_clock::now();
+    }
+    EXPECT_LT(std::chrono::steady_clock::now() - dropped, std::chrono::seconds(5));
+    // Were it still running, it would now go on to its end.
+    WriteFile(sGo, "");
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_FALSE(Exists(sEnded));
 }
 
 TEST_F(RcloneRun, RealTransferReportsWhatItMoved) {
